Generating Wichmann-Hill numbers costs a dozen 32-bit divisions per value, and two of the three spent on each component only convert it to a 64-bit fixed-point fraction. Cut the division count to speed up filling, with bit-identical output for every member and seed.

Each pass of the loop in next_sum advances one component and adds its fraction x / m to the sum. The fraction function computes floor(2^64 x / m) by long division in base 2^32, which takes two calls to divide. The comment above divide counts a dozen divisions per number. With four components that is three each, so multiply presumably accounts for the third.

The moduli are fixed, so most of this work can move to compile time. If 2^64 = q m + r, then 2^64 x / m = q x + r x / m. Because q x is an integer, the floor is exactly q x + floor(r x / m). That leaves one multiplication by q and one division, so a number needs eight divisions. Using q alone would remove the second division too, but it would drop the correction term and could change raw outputs, which I rule out. The constants have to be constexpr: computing q at run time would bring back the 64-bit library division that divide exists to avoid on i386.

The bounds hold. Both r and x are below m, so the high word of r x is below m, as divide requires. The full result is below 2^64 because x < m, so the 64-bit sum does not wrap. I get q and r from UINT64_MAX, adding 1 to the remainder. This is right because an odd modulus above 1 never divides 2^64. The function now needs the component index instead of the modulus, so its call changes, and so does the count in the comment.

For m = 2147483579, q is 8589934868 and r is 19044. With x = 1, the present code gets the digits 2 and 276, which make 8589934868; the new form gives q + 0, the same value. With x = m - 1, both give 2^64 - q - 1, and there the correction term contributes 19043. A test should compare both formulas at x = 1, x = m - 1 and some values between for all four moduli, and pin a few raw outputs of several members.

@@ -24,7 +24,7 @@
 
 // (high 2^32 + low) / m and its remainder, for high < m: the quotient fits 32 bits, so i386's
 // one divide instruction does it; a 64-bit division in C++ becomes a library call there, and
-// this generator needs a dozen of them per number.
+// this generator needs eight of them per number.
 inline uint32_t divide(uint32_t high, uint32_t low, uint32_t m, uint32_t &rest) {
 #if defined(__i386__)
     uint32_t quotient;
@@ -73,11 +73,19 @@
     }
 }
 
-// floor(2^64 x / m) for x < m < 2^32, as two digits of base 2^32 long division.
-uint64_t fraction(uint32_t x, uint32_t m) {
-    uint32_t rest, unused;
-    const uint32_t high = divide(x, 0, m, rest);
-    return (uint64_t{high} << 32) | divide(rest, 0, m, unused);
+// 2^64 = kScaleQuotient[i] m_i + kScaleRest[i], from 2^64 - 1 as no m_i divides 2^64.
+constexpr uint64_t kScaleQuotient[4] = {UINT64_MAX / kModulus[0], UINT64_MAX / kModulus[1], UINT64_MAX / kModulus[2],
+                                        UINT64_MAX / kModulus[3]};
+constexpr uint32_t kScaleRest[4] = {
+    static_cast<uint32_t>(UINT64_MAX % kModulus[0] + 1), static_cast<uint32_t>(UINT64_MAX % kModulus[1] + 1),
+    static_cast<uint32_t>(UINT64_MAX % kModulus[2] + 1), static_cast<uint32_t>(UINT64_MAX % kModulus[3] + 1)};
+
+// floor(2^64 x / m_i) for x < m_i, exactly: with 2^64 = q m_i + r it is q x + floor(r x / m_i).
+uint64_t fraction(uint32_t x, int i) {
+    const uint64_t product = uint64_t{kScaleRest[i]} * x;
+    uint32_t unused;
+    return kScaleQuotient[i] * x +
+           divide(static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product), kModulus[i], unused);
 }
 
 void seed_member(GeneratorState &state, int member, int n, const unsigned int *params) {
@@ -100,7 +108,7 @@
     uint64_t sum = 0;
     for (int i = 0; i < 4; ++i) {
         s.x[i] = multiply(s.x[i], s.multiplier[i], kModulus[i]);
-        sum += fraction(s.x[i], kModulus[i]);
+        sum += fraction(s.x[i], i);
     }
     return sum;
 }
